Calibration needs correct sums from a scan of the profile database, but Scan reads the live file once and reports success whenever that one pass completes. If an smbd process is exiting at that moment, its totals can be missing and the low sums still count as good.

A scan should succeed only under the stability rule that byte reads already follow. When the records never settle, it should report that they kept changing. A scan that fails for any reason should hand back no groups, rather than partial sums. Byte reads must give the same results and fingerprints as today.

Scan and ReadBytes read the same file but do not trust it equally. ReadBytes takes copies through TdbCopies and accepts a tally only when two traversals in a row agree, or when StillHeld says that the file still holds the bytes just read. Scan opens the live file with OpenReadOnlyTdb, runs tdb_traverse_read once and returns kOk unless that call returns a negative number. Nothing checks whether the records moved while the traversal was under way.

This matters because of how smbd retires a process. The header warns that a traversal overlapping the merge of an exiting process can miss that process's total. That risk is the reason ReadBytes repeats itself, and it applies to Scan just as much. Scan is arguably the worse place for it, because a layout is learned from its sums, and calibration requires each printed slot to lie between the sums of a scan before and a scan after.

Take two records whose word 5 holds 700 and 300. The second process exits, and its record is already gone when Scan passes, but its 300 is not yet merged into another record. Today Scan returns kOk with a sum of 700 for that word. If smbstatus then prints 1000 and this was the later scan, 1000 lies above the upper bound and a correct layout is rejected. The error would point at the layout, although the real fault is a torn read.

Under the rule ReadBytes uses, the same moment goes differently. The first copy gives 700, and when StillHeld reads the file again the merge has landed, so the bytes differ and the tally is only remembered. The second copy gives 1000, which does not agree with 700, but the file now stands still, so StillHeld accepts it. Scan returns kOk with 1000.

I considered giving Scan its own copy of the loop, since that would leave ReadBytes alone. The loop has several details that are easy to get wrong, though: a failed traversal must drop the previous tally, the tdb handle must be closed before the next Take, and StillHeld is skipped once two traversals agree. Two copies of those rules would drift apart. So I move the loop into one function template, ReadSettled, and both methods call it with their own tally type and visitor.

A looser test for Scan is also tempting, for example accepting two traversals whose record counts match. It does not catch the case that matters. After the exiting process's record is deleted, the count is the same before and after the merge, while the sums rise by the missing 300. Ordinary traffic raises sums as well, so a rise alone cannot be told from a recovered total. Only exactly equal figures, or an unchanged file, support the result.

ReadSettled therefore asks two things of a tally type. SameFigures compares it with the previous traversal, and WorthWatching says whether a fingerprint is wanted. ByteTally already has SameFigures and gains a pointer to the caller's still figures, so its WorthWatching makes the same comparison of sent, received and records that ReadBytes makes inline today. The new ScanTally wraps the ProfileScan, and its WorthWatching is always false because Scan offers no fingerprint.

ScanTally::SameFigures compares the groups in the order in which they were met: value size, magic, record count and each word sum. A rewritten file might present its shapes in another order with equal sums, and that would count as disagreement. I accept this, because it costs at most another traversal and can never let a wrong scan through. Matching groups regardless of order would add code for a case that hardly matters.

The contract of ReadSettled is that the caller passes an empty tally, which is overwritten only on success. Each traversal begins from a copy of that tally, so the layout and still pointers of ByteTally carry over while the sums start from zero. On a refused file or an unsettled read, the caller's tally remains empty. Scan can then move the groups out unconditionally, so a failed scan leaves an empty vector instead of partial sums.

For ReadBytes the outcomes have to stay as they are. The fingerprint is still reset first and is set only when the tally matches still and was accepted through StillHeld, never when two traversals agreed. The agreement test now feeds into wanted directly, which is equivalent, because StillHeld is not called at all when agreed is true. A tally with otherShape set still becomes kLayoutChanged with the figures filled in, and a refused or unstable read still returns zero figures.

The visible cost falls on a scan of a busy file. Suppose some word sum reads 10, 11, 12, 13 and 14 over five traversals, and the file changes before every StillHeld check. Today Scan returns kOk with the sum of its single pass. Afterwards it returns kUnstable and an empty scan. A scan compares every word rather than just the byte counters, so it will disagree more often than a byte read. The copy and the second read should be quick, however, so I expect StillHeld to settle most scans on the first pass.

The counters code already receives a status and a refusal text from Scan, and kUnstable already has its own message, so no new outcome reaches it. Scan could return kUnstable before, but only for a failed traversal, and one failure was enough. Now a failed traversal is retried within the same limit of five, so a copy caught mid-change no longer ends the scan at once. Whether the caller tries calibration again after kUnstable still has to be checked.

Some risk remains. If both the copy and the StillHeld read fall between the deletion of a record and its merge, the low sum is accepted. ReadBytes has that same narrow window today, and closing it would need a lock that a read-only reader deliberately does not take. What I remove is the much wider window of a traversal that calls into the live file record by record and then believes whatever it found.

A test should pin down that a scan of a quiet file returns kOk with the same groups, record counts and word sums as before, and that a missing file gives kNoFile. It should also start with a vector that already holds groups and check that it comes back empty when the read is refused. For ReadBytes, the case to hold is a second read of an unchanged file with still and fingerprint given: it should return equal figures and set the fingerprint.

@@ -2,14 +2,17 @@
  * Reads smbprofile.tdb without writing it, in two ways. Scan groups every pid-keyed record by
  * value size and magic and sums each word, which calibration needs. ReadBytes sums only the
  * byte-counter words of records whose magic and size match a learned layout, keeping each
- * process's share. It traverses handles from TdbCopies and accepts a tally only when two
+ * process's share. Both traverse handles from TdbCopies and accept a tally only when two
  * traversals in a row agree or the file still holds what was read, trying five times before
- * kUnstable. Records of another magic turn an accepted read into kLayoutChanged.
+ * kUnstable. Records of another magic turn an accepted ReadBytes into kLayoutChanged.
  */
 #include "file_server/counters/samba_profile_tdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "file_server/read_only_tdb.h"
 
@@ -49,11 +52,26 @@
          Word(value.dptr, 0) != 0;
 }
 
+// Groups are compared in the order they were met: another order only costs one more traversal.
+struct ScanTally {
+  ProfileScan groups;
+
+  bool SameFigures(const ScanTally& other) const {
+    return std::equal(groups.begin(), groups.end(), other.groups.begin(), other.groups.end(),
+                      [](const ProfileRecordGroup& a, const ProfileRecordGroup& b) {
+                        return a.valueSize == b.valueSize && a.magic == b.magic &&
+                               a.records == b.records && a.wordSums == b.wordSums;
+                      });
+  }
+  // Scan offers its caller no fingerprint.
+  bool WorthWatching() const { return false; }
+};
+
 // Returns 0 each time so the traversal goes on. Once 16 shapes are known, records of a new shape
 // are left out of the scan. Sums add modulo 2^64.
 int AddToScan(tdb_context*, TDB_DATA key, TDB_DATA value, void* state) {
   if (!IsProcessRecord(key, value)) return 0;
-  auto* scan = static_cast<ProfileScan*>(state);
+  ProfileScan* scan = &static_cast<ScanTally*>(state)->groups;
   uint64_t magic = Word(value.dptr, 0);
   ProfileRecordGroup* group = nullptr;
   for (ProfileRecordGroup& known : *scan) {
@@ -76,6 +94,7 @@
 // otherShape match.
 struct ByteTally {
   const ProfileLayout* layout = nullptr;
+  const ProfileByteRead* still = nullptr;  // the caller's earlier figures, if any
   uint64_t sent = 0;
   uint64_t received = 0;
   uint32_t records = 0;
@@ -85,6 +104,11 @@
   bool SameFigures(const ByteTally& other) const {
     return sent == other.sent && received == other.received && records == other.records &&
            otherShape == other.otherShape;
+  }
+  // Whether the sums and record count are those of still: a fingerprint is then of use.
+  bool WorthWatching() const {
+    return still && still->sent == sent && still->received == received &&
+           still->records == records;
   }
 };
 
@@ -111,6 +135,42 @@
   return 0;
 }
 
+// Traverses copies of the file until a tally settles: the traversal before it gave the same
+// figures, or the file still holds what was read. *settled comes in empty and is replaced only on
+// kOk. *fingerprint, when given, is set only for a tally worth watching that StillHeld accepted.
+template <typename Tally>
+ProfileReadStatus ReadSettled(const std::string& path, tdb_traverse_func visit, Tally* settled,
+                              std::string* refusal,
+                              std::optional<FileFingerprint>* fingerprint = nullptr) {
+  TdbCopies copies;
+  std::optional<Tally> previous;
+  for (int traversal = 0; traversal < kMaxTraversals; ++traversal) {
+    TdbHandle tdb;
+    ProfileReadStatus status = ReadStatusOf(copies.Take(path, &tdb, refusal));
+    if (status != ProfileReadStatus::kOk) return status;
+    Tally tally = *settled;
+    // A failed traversal drops the previous tally, so agreement needs two successful traversals in
+    // a row.
+    if (TraverseChains(tdb.get(), visit, &tally) < 0) {
+      previous.reset();
+      continue;
+    }
+    // When two traversals agree, StillHeld is skipped, and then no fingerprint is given.
+    bool agreed = previous && previous->SameFigures(tally);
+    bool wanted = !agreed && fingerprint && tally.WorthWatching();
+    FileFingerprint held;
+    // A file that still holds the copy's bytes would give a second copy that
+    // tallies the same: reading it again is cheaper than traversing again.
+    if (agreed || copies.StillHeld(path, wanted ? &held : nullptr)) {
+      *settled = std::move(tally);
+      if (wanted) *fingerprint = std::move(held);
+      return ProfileReadStatus::kOk;
+    }
+    previous = std::move(tally);
+  }
+  return ProfileReadStatus::kUnstable;
+}
+
 }  // namespace
 
 const char* ProfileReadStatusText(ProfileReadStatus status) {
@@ -129,63 +189,32 @@
   return "unknown";
 }
 
-// On kUnstable, the scan may hold sums from only part of the records.
+// The scan is left empty unless the status is kOk.
 ProfileReadStatus SambaProfileTdb::Scan(ProfileScan* scan, std::string* refusal) const {
-  scan->clear();
-  TdbHandle tdb;
-  ProfileReadStatus status = ReadStatusOf(OpenReadOnlyTdb(path_, &tdb, refusal));
-  if (status != ProfileReadStatus::kOk) return status;
-  if (tdb_traverse_read(tdb.get(), AddToScan, scan) < 0) return ProfileReadStatus::kUnstable;
-  return ProfileReadStatus::kOk;
+  ScanTally tally;
+  ProfileReadStatus status = ReadSettled(path_, AddToScan, &tally, refusal);
+  *scan = std::move(tally.groups);
+  return status;
 }
 
 ProfileByteRead SambaProfileTdb::ReadBytes(const ProfileLayout& layout, std::string* refusal,
                                            const ProfileByteRead* still,
                                            std::optional<FileFingerprint>* fingerprint) const {
-  // Cleared first, so only a read accepted through StillHeld below sets it.
+  // Cleared first, so only a read that ReadSettled accepts through StillHeld sets it.
   if (fingerprint) fingerprint->reset();
   ProfileByteRead read;
-  TdbCopies copies;
-  ByteTally previous;
-  bool havePrevious = false;
-  for (int traversal = 0; traversal < kMaxTraversals; ++traversal) {
-    TdbHandle tdb;
-    read.status = ReadStatusOf(copies.Take(path_, &tdb, refusal));
-    if (read.status != ProfileReadStatus::kOk) return read;
-    ByteTally tally;
-    tally.layout = &layout;
-    // A failed traversal drops the previous tally, so agreement needs two successful traversals in
-    // a row.
-    if (TraverseChains(tdb.get(), AddToTally, &tally) < 0) {
-      havePrevious = false;
-      continue;
-    }
-    // A fingerprint is asked for only when the caller wants one and this tally matches still's
-    // sums and record count.
-    bool wanted = fingerprint && still && still->sent == tally.sent &&
-                  still->received == tally.received && still->records == tally.records;
-    FileFingerprint held;
-    // A file that still holds the copy's bytes would give a second copy that
-    // tallies the same: reading it again is cheaper than traversing again.
-    bool agreed = havePrevious && previous.SameFigures(tally);
-    // When two traversals agree, StillHeld is skipped, and then no fingerprint is given even when
-    // one was wanted.
-    if (agreed || copies.StillHeld(path_, wanted ? &held : nullptr)) {
-      // The figures are filled in even for kLayoutChanged; records of the other magic are not in
-      // them.
-      read.status = tally.otherShape ? ProfileReadStatus::kLayoutChanged : ProfileReadStatus::kOk;
-      read.sent = tally.sent;
-      read.received = tally.received;
-      read.records = tally.records;
-      read.processes = std::move(tally.processes);
-      if (wanted && !agreed) *fingerprint = std::move(held);
-      return read;
-    }
-    previous = std::move(tally);
-    havePrevious = true;
-  }
-  // Five traversals passed with neither agreement nor a held file.
-  read.status = ProfileReadStatus::kUnstable;
+  ByteTally tally;
+  tally.layout = &layout;
+  tally.still = still;
+  read.status = ReadSettled(path_, AddToTally, &tally, refusal, fingerprint);
+  if (read.status != ProfileReadStatus::kOk) return read;
+  // The figures are filled in even for kLayoutChanged; records of the other magic are not in
+  // them.
+  if (tally.otherShape) read.status = ProfileReadStatus::kLayoutChanged;
+  read.sent = tally.sent;
+  read.received = tally.received;
+  read.records = tally.records;
+  read.processes = std::move(tally.processes);
   return read;
 }
 
